The kill test for the analytics store only ever kills one launch per home. The launch that sends the leftovers always runs undisturbed, so nothing shows what happens when recovery itself is interrupted, although an app that dies once can easily die again. Extend the test with homes on which several launches in a row are killed, the later ones early. No event that any killed launch had written may be lost. A home may see no more repeated uploads than it had kills. The thirty existing single-kill rounds keep their seeded moments and their current checks.

The test gives every round a home named after its index, kills one child there, and then lets a controller with session "after" run one full maintenance in the parent. That last launch is never killed. The store left by a SIGKILL is therefore only ever read by a launch that lives long enough to finish, which is the easiest case for recovery.

The harder case is a second kill while the next launch is packaging or uploading what the first one left. The controller's contract says that packaged fragments stay until the service takes them and that only one upload pass runs at a time. It follows that a chain of kills should lose nothing, and that each kill should cause at most one upload to be sent again. I want the test to state exactly that.

The first obstacle is the acknowledgement file. The child opens `acknowledged` in its home with O_APPEND, and its event numbers start from 0 in every launch. Suppose a first launch wrote events 0 to 49 and a second launch on the same home is due to die after 20 events. Under the present lines the parent already counts 50 numbers, so it kills the second child before that child has written anything. The later check would also expect the second session to have sent events it never logged.

I therefore give each session its own acknowledgement file, named after the session the child already receives through `kModeVariable`. In the same example the second launch starts with no file, which reads as zero numbers, and it dies only once 20 numbers of its own are there. The parent reads the file through the round, which now carries both the home and the session.

For the schedule I considered restarting a child inside the polling loop as soon as its predecessor on that home is dead. That needs a list of launches per round and a second level of loop around all the checks. The existing batches already offer something simpler: they run `kAtOnce` children, and the next batch starts when the batch before it is finished. If consecutive launches of one home lie `kAtOnce` positions apart in the vector, they always fall into successive batches and do not overlap.

So the first 30 rounds stay as they are, and 18 more follow: six homes with three launches each. Index 29 still gets `round-29`, with one launch. Indices 30, 36 and 42 all get `round-30`, as launches 0, 1 and 2. Each index keeps a session name of its own, so the uploads of the three launches can be told apart by the "round" value in the payload.

The random draws need some care. Each round draws its number of events and then its extra delay from the same generator, seeded with 41. The new rounds come after the old ones and a first launch keeps the range 1 to 150, so the first 30 rounds draw the same values as today. Later launches draw from 1 to 30 events, because a kill soon after the start is more likely to land while the launch is still sending its predecessor's leftovers.

The bound on repetition has to depend on the position in the chain. An event can be in the upload under way at its own launch's kill and again at every later kill on that home. With three launches, an event of the first may be sent 1 + 3 = 4 times, one of the second 3 times, and one of the third 2 times. A single-kill round has one kill from there on, so its limit is 1 + 1 = 2, the number that stands there now.

Those per-event limits alone would be too generous for a chain, since they would allow many different uploads to be repeated. I therefore count, per home, the uploads that hold an event already seen in another upload, and require that count to stay within the number of launches killed there. If one fragment is sent three times across two kills, that gives two repeating uploads. If two fragments are each sent twice, it gives two as well. Neither exceeds one repeat per kill.

The existing `oneUpload` check says that all repeated events fit into one upload. It still holds wherever only one kill can have repeated a session's events, which covers every single-kill round and the last launch of each chain. For an earlier launch in a chain it would be wrong, because two kills may repeat two different uploads of that session. There the count per home takes over. The single-kill rounds now get both checks, so they become slightly stricter.

The recovery step must run once per home and not once per round. The rounds of a home are visited in order, so I send the leftovers at launch 0, after every batch has finished, and the later rounds of that home only inspect the uploads. The check that the upload count grows moves inside this step. A second recovery on an already empty store would have nothing to send, and the check would fail there for no good reason.

Writing the settings for the same home three times during setup is harmless, because the content is identical and all of it happens before the first child starts. If a child never reaches its number of events, its round still holds the child after the deadline, and the existing assertion on `round.child` reports it.

The failure trace has to say which launch of a home it concerns, since a chain has three rounds with the same home. The summary line also needs a small correction: events in a chain may be sent three or four times, so it speaks of events sent more than once. Its kill count still comes from the number of rounds, which is right because each round is one kill, 48 in all.

One thing remains up to timing: no single run guarantees that a kill lands in the middle of an upload. I do not assert that it does, because that would make the test depend on the speed of the machine. The early kills make it likely, and the summary shows how many events were repeated. The run takes eight batches where it took five, which is probably acceptable for what it covers.

@@ -1,7 +1,8 @@
 // The store survives a process killed at any moment: a child logs events, packages and uploads them to the
 // local back-end, and dies by SIGKILL at a seeded moment; a second launch sends what is left. Every event
 // the child had written arrives, whole, and the only events sent twice are those of the one upload that was
-// under way at the kill.
+// under way at the kill. Where the launches that follow are killed too, still nothing is lost, and no more
+// uploads are sent again than there were kills.
 
 #include "kit/analytics/EMBAnalyticsController.h"
 
@@ -59,7 +60,9 @@
 TEST_F(EMBAnalyticsKillChild, DISABLED_LogsAndMaintainsUntilKilled)
 {
     useParentsHome();
-    int acknowledged = ::open((home() / "acknowledged").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // One file per session: the numbers of every launch on this home start at 0.
+    auto file = home() / ("acknowledged-" + std::string(std::getenv(kModeVariable)));
+    int acknowledged = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(acknowledged, 0);
     std::atomic<int> chains { 0 };
     for (int number = 0;; ++number) {
@@ -77,20 +80,29 @@
     }
 }
 
-/// One child's round: its home, when to kill it, and the child itself once started.
+/// One child's round: its home and session, its place among the launches killed on that home, when to kill
+/// it, and the child itself once started.
 struct KillRound {
     fs::path home;
+    std::string session;
+    /// Which of the home's killed launches this is, from 0, and how many there are.
+    std::size_t launch { 0 };
+    std::size_t launches { 1 };
     std::size_t events { 0 };
     std::chrono::microseconds extra {};
     std::unique_ptr<::testing::ChildProcess> child;
+
+    /// The kills that can interrupt an upload of this round's events: its own and the later ones.
+    std::size_t killsFromHere() const { return launches - launch; }
 };
 
 class EMBAnalyticsKillTest : public EMBAnalyticsControllerTest {
 protected:
-    static std::set<int> acknowledged(const fs::path& home)
+    /// The numbers of the events the child of `round` has written so far.
+    static std::set<int> acknowledged(const KillRound& round)
     {
         std::set<int> numbers;
-        std::istringstream lines(test::readFile(home / "acknowledged"));
+        std::istringstream lines(test::readFile(round.home / ("acknowledged-" + round.session)));
         for (std::string line; std::getline(lines, line);)
             numbers.insert(std::stoi(line));
         return numbers;
@@ -104,8 +116,8 @@
         Cairn::sharedSDK().setAPIKey(testing::KitService::acceptedAPIKey());
     }
 
-    /// Starts the logging child of `round`, session "killed-<index>".
-    static void start(KillRound& round, std::size_t index)
+    /// Starts the logging child of `round` on its home, as its session.
+    static void start(KillRound& round)
     {
         char self[PATH_MAX] {};
         ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -113,20 +125,33 @@
             std::string("exec env ") + kHomeVariable + "=\"$0\" " + kModeVariable + "=\"$1\" "
                 + "ASAN_OPTIONS=detect_leaks=0 \"$2\" --gtest_also_run_disabled_tests "
                 + "--gtest_filter=EMBAnalyticsKillChild.DISABLED_LogsAndMaintainsUntilKilled >/dev/null 2>&1",
-            round.home.string(), "killed-" + std::to_string(index), self });
+            round.home.string(), round.session, self });
     }
 };
 
 TEST_F(EMBAnalyticsKillTest, AKillAtAnyMomentLosesNothingAndRepeatsAtMostTheUploadUnderWay)
 {
-    // Thirty children, a few at a time, each on a home of its own whose cached settings upload to the
-    // back-end and maintain by size too; each is killed once it has written a seeded number of events.
+    // Thirty children, a few at a time, each on a home of its own; then a few homes on which three launches
+    // in a row are killed, the later ones early, when they may still be sending what the one before left.
+    // The cached settings of every home upload to the back-end and maintain by size too; each child is
+    // killed once it has written a seeded number of events.
+    constexpr std::size_t kAtOnce { 6 };
+    constexpr std::size_t kKilledOnce { 30 };
+    constexpr std::size_t kLaunches { 3 };
     std::mt19937 seeded(41);
-    std::vector<KillRound> rounds(30);
+    std::vector<KillRound> rounds(kKilledOnce + kLaunches * kAtOnce);
     for (std::size_t index = 0; index < rounds.size(); ++index) {
         auto& round = rounds[index];
-        round.home = m_home.path() / ("round-" + std::to_string(index));
-        round.events = std::uniform_int_distribution<std::size_t>(1, 150)(seeded);
+        auto home = index;
+        if (index >= kKilledOnce) {
+            // The launches of one home lie kAtOnce apart, so each runs in a later batch than the one before.
+            round.launch = (index - kKilledOnce) / kAtOnce;
+            round.launches = kLaunches;
+            home = kKilledOnce + (index - kKilledOnce) % kAtOnce;
+        }
+        round.home = m_home.path() / ("round-" + std::to_string(home));
+        round.session = "killed-" + std::to_string(index);
+        round.events = std::uniform_int_distribution<std::size_t>(1, round.launch == 0 ? 150 : 30)(seeded);
         round.extra = std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(seeded));
         useHome(round.home);
         auto path = CRNSettingsOnboardingManager::settingsPath();
@@ -134,16 +159,15 @@
         ASSERT_TRUE(platform::foundation::Files::writeText(
             path, platform::foundation::toJson(settings({ { "max_byte_size_per_file", 600 } }))));
     }
-    constexpr std::size_t kAtOnce { 6 };
     for (std::size_t first = 0; first < rounds.size(); first += kAtOnce) {
         auto end = std::min(rounds.size(), first + kAtOnce);
         for (auto index = first; index < end; ++index)
-            start(rounds[index], index);
+            start(rounds[index]);
         auto deadline = std::chrono::steady_clock::now() + 60s;
         for (std::size_t running = end - first; running > 0 && std::chrono::steady_clock::now() < deadline;) {
             for (auto index = first; index < end; ++index) {
                 auto& round = rounds[index];
-                if (!round.child || acknowledged(round.home).size() < round.events)
+                if (!round.child || acknowledged(round).size() < round.events)
                     continue;
                 std::this_thread::sleep_for(round.extra);
                 round.child->signal(SIGKILL);
@@ -156,44 +180,52 @@
     }
 
     std::size_t duplicatesSeen = 0;
+    // By home: the uploads that hold an event another upload held already.
+    std::map<fs::path, std::size_t> repeatingUploads;
     for (std::size_t index = 0; index < rounds.size(); ++index) {
         const auto& round = rounds[index];
-        SCOPED_TRACE("round " + std::to_string(index) + ", killed " + std::to_string(round.extra.count())
-            + " us after " + std::to_string(round.events) + " events");
+        SCOPED_TRACE("round " + std::to_string(index) + ", launch " + std::to_string(round.launch + 1)
+            + " of " + std::to_string(round.launches) + " on its home, killed "
+            + std::to_string(round.extra.count()) + " us after " + std::to_string(round.events) + " events");
         ASSERT_FALSE(round.child) << "the child never wrote its events";
-        // The next launch sends what is left.
-        auto before = uploads().size();
-        useHome(round.home);
-        m_controller = EMBAnalyticsController::create("after", round.home / "analytics", std::nullopt);
-        ASSERT_NE(m_controller, nullptr);
-        maintain();
-        releaseController();
-
-        auto all = uploads();
-        std::map<int, int> timesSent;
+        // The next launch sends what is left, once for all the rounds of the home.
+        if (round.launch == 0) {
+            auto before = uploads().size();
+            useHome(round.home);
+            m_controller = EMBAnalyticsController::create("after", round.home / "analytics", std::nullopt);
+            ASSERT_NE(m_controller, nullptr);
+            maintain();
+            releaseController();
+            EXPECT_GT(uploads().size(), before) << "the next launch sends what was left";
+        }
+
+        std::map<int, std::size_t> timesSent;
         std::vector<std::set<int>> perUpload;
-        auto killedSession = "killed-" + std::to_string(index);
-        for (const auto& upload : all) {
+        for (const auto& upload : uploads()) {
             perUpload.emplace_back();
+            bool repeats = false;
             for (const auto& file : upload.files) {
                 for (const auto& line : test::parseEventLog(file.data)) {
                     auto payload = line.json().dictionary();
-                    if (line.key != "numbered" || payload->get("round").stringValue() != killedSession)
+                    if (line.key != "numbered" || payload->get("round").stringValue() != round.session)
                         continue;
                     int number = int(payload->get("n").integerValue());
-                    ++timesSent[number];
+                    if (++timesSent[number] > 1)
+                        repeats = true;
                     perUpload.back().insert(number);
                 }
             }
-        }
-        EXPECT_GT(all.size(), before) << "the next launch sends what was left";
-        auto written = acknowledged(round.home);
+            if (repeats)
+                ++repeatingUploads[round.home];
+        }
+        auto written = acknowledged(round);
         EXPECT_GE(written.size(), round.events);
         for (int number : written)
             EXPECT_TRUE(timesSent.contains(number)) << "event " << number << " lost";
         std::set<int> repeated;
         for (const auto& [number, times] : timesSent) {
-            EXPECT_LE(times, 2) << "event " << number;
+            // Once, and once more for each kill that may have met its upload under way.
+            EXPECT_LE(times, 1 + round.killsFromHere()) << "event " << number;
             if (times > 1)
                 repeated.insert(number);
         }
@@ -201,12 +233,15 @@
         bool oneUpload = repeated.empty() || std::ranges::any_of(perUpload, [&](const std::set<int>& sent) {
             return std::ranges::includes(sent, repeated);
         });
-        EXPECT_TRUE(oneUpload) << repeated.size() << " events sent twice from more than one upload";
+        // Several kills may each have repeated another upload of this session; one kill repeats only one.
+        EXPECT_TRUE(oneUpload || round.killsFromHere() > 1)
+            << repeated.size() << " events sent twice from more than one upload";
+        EXPECT_LE(repeatingUploads[round.home], round.launches) << "more uploads sent again than kills";
     }
     useHome(m_home.path());
     std::cout << "[ kills    ] " << rounds.size() << " kills, " << duplicatesSeen
-              << " events sent twice in all\n";
-}
-
-}
-}
+              << " events sent more than once in all\n";
+}
+
+}
+}
